The program icon, its marked variant and the tree item icons each hold one small picture: 32 x 32 for the first two, 16 x 16 for the tree. On a screen scaled to 150 or 200 percent, Qt has to enlarge that picture, so the icons look blurred beside sharp text. We want these icons to stay sharp at display scales up to 300 percent, including the red warning mark. At 100 percent they must look exactly as they do now, and tree item icons must still look the same whether selected or not.

The cause is that each icon contains exactly one drawing size. ProgramIcon paints on Blank(32) and wraps that pixmap in a QIcon, MarkedProgramIcon asks the program icon for a 32 x 32 pixmap and paints over it, and TreeIcon adds one picture from TreePicture, which comes from Blank(16). A QIcon made from pixmaps can only choose among the pixmaps it was given. When the screen needs more pixels than the largest of them has, the picture gets stretched.

Take a tree item icon shown at 16 logical pixels on a screen scaled to 200 percent. It needs 32 device pixels in each direction, but the icon has 16, so every source pixel is spread over four. The program icon at 32 logical pixels needs 64 device pixels and has 32. These are simple shapes drawn with QPainter, so nothing prevents drawing them with more real detail.

The fix I choose is to run the same drawing code at several scales and add every result to the icon. A single list, kScales, holds 1, 1.5, 2 and 3. That gives 32, 48, 64 and 96 pixels for the program icon and 16, 24, 32 and 48 for the tree. Qt picks the smallest pixmap that is at least as large as the request, and shrinks it if it is larger. At 125 percent a tree icon needs 20 pixels, so it takes the 24 pixel picture and scales it down, which looks far better than enlarging 16 pixels.

I considered a custom QIconEngine that paints at whatever size is asked for. It would cover every scale, but it needs a class with paint, clone and pixmap handling, and it would have to redo what the pixmap engine already does for modes. Since the drawings are small and the useful scales are few, a short list of pixmaps is enough and keeps the icons ordinary QIcon objects.

The larger pixmaps keep a device pixel ratio of 1. The icon engine compares sizes in device pixels and sets the ratio itself when it hands a pixmap out, so marking them as scaled in advance would only confuse the choice. Existing calls such as ProgramIcon().pixmap(32, 32) still find a pixmap of exactly 32 pixels on an unscaled screen. On a scaled one they probably receive the denser picture with a matching ratio, depending on the Qt version and its high-DPI settings.

For the program icon, the drawing is already antialiased and its coordinates are for a 32 x 32 picture, so a call to p.scale before the first shape is all that the larger sizes need. At scale 1 this transform is the identity, and the resulting pixels are those of today. I turn the body into a helper, DrawProgramIcon, that loops over the scales; the shapes themselves keep their numbers.

The marked icon needs more thought. If it kept fetching a 32 x 32 pixmap from the program icon, it would still end up with a single size, and on a scaled screen the badge would sit on a blurred picture next to sharp ones in the job list. So the mark becomes its own step, DrawMark, which the helper runs with the same painter when its marked argument is true. The ellipse from 15.5 to 30.5 then spans 46.5 to 91.5 in the 96 pixel picture, and the exclamation mark grows with it. DrawMark sets its own pens and brush, so it does not depend on the colours left over from the arrow, and at scale 1 it paints the same shapes on the same background as now. Each icon is painted on pixmaps of its own, so the plain icon cannot pick up the mark.

Both public functions keep their function-local statics. That matters beyond drawing cost: a job health test compares the cacheKey of an item's icon with that of MarkedProgramIcon(), so repeated calls have to return the same shared icon. It also keeps all pixmap creation after the QApplication exists, provided nobody calls these functions earlier, which is the rule the header already states.

The tree pictures are more delicate because they are drawn without antialiasing at integer coordinates. There, a pen one unit wide at x = 1 fills pixel column 1. With plain scaling by 2 the pen is centred on device position 2 and covers 1 to 3, whereas an exact enlargement of column 1 covers 2 to 4. Everything outlined would therefore sit half a unit too far up and left. Translating by 0.5 after scaling puts the centre at 3 and the pen on 2 to 4, which is crisp even with antialiasing turned on. Antialiasing is worth having at these sizes because it smooths the slanted edges.

The green corner of kImageFolderPartial is an exception. It is filled with no outline, so its vertices are real edges and not pen centres. With the translation left in place, its right edge at x = 15 would land at 31 in the 32 pixel picture and stick out by one pixel past the folder. I undo the half-unit shift just before drawing it, so the edge lands at 30. All of this happens only when scale is above 1. At scale 1 there is no transform and no antialiasing, so the 16 x 16 pictures keep their exact pixels.

DrawTreePicture takes scale as a second parameter with a default of 1. The calls that supply TreePicture want precisely the plain picture, so they can stay as they are, and TreePicture keeps returning 16 x 16 pixmaps. TreeIcon also uses TreePicture for its smallest size, which avoids a second copy of the same drawing.

TreeIcon sets the same picture for the Normal, Selected and Active modes, because Qt tints a selected item's icon when no picture is given for that mode. That has to hold at each size, otherwise a selected item on a scaled screen could fall back to a different picture. Four sizes times three modes make twelve pixmap entries per icon, and the tree calls TreeIcon for its items one by one. A restore tree can probably hold many files, so building those entries per item would be wasteful. I keep one icon per index in a static array and fill it when first asked. The plain check for an empty icon is sufficient because these functions belong to the user-interface thread. An index outside 0 to kImageCount - 1 still gives an empty icon, now through an explicit check before the array is touched.

One effect is noticeable without a scaled screen. A widget that asks for a program icon larger than 32 pixels, or a tree icon larger than 16, now receives a larger picture where it used to get the small one. That is the intended direction, and requests at or below the old sizes select the same pixmaps as before.

A test should check that availableSizes() lists 32, 48, 64 and 96 for both program icons, and 16, 24, 32 and 48 for each tree icon in the Normal, Selected and Active modes. It should also check that each tree icon's 16 pixel pixmap equals TreePicture for the same index on an unscaled screen, that the marked and plain icons differ at every size, and that indexes -1 and 6 give a null icon.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's icons and small pictures with QPainter, so no image files are needed. The
  * tree pictures come from two shapes, a folder and a document, whose colours tell plain items from
- * included ones. The program icon and the tree pictures are drawn on first use and kept in
- * function-local statics; the marked icon is painted over a copy of the program icon, and TreeIcon
- * wraps what TreePicture returns.
+ * included ones. The icons hold the same drawing in several sizes, so that a scaled screen finds
+ * one with enough pixels. The icons and the tree pictures are drawn on first use and kept in
+ * function-local statics.
  */
 #include "ui/pictures.h"
 
@@ -22,6 +22,14 @@
 const QColor kGreenDark(25, 110, 35);
 const QColor kPaper(255, 255, 255);
 const QColor kInk(90, 90, 90);
+
+// The sizes the coordinates of the drawings are for, in pixels.
+constexpr int kProgramSize = 32;
+constexpr int kTreeSize = 16;
+
+// An icon gets its drawing at each of these scales. Qt takes the smallest picture that is large
+// enough and shrinks it to fit, so the scales in between are served as well.
+constexpr double kScales[] = {1, 1.5, 2, 3};
 
 // A new QPixmap has undefined contents; without the fill, whatever the drawing leaves uncovered
 // would show as noise.
@@ -59,9 +67,16 @@
     for (int y = 6; y <= 12; y += 2) p.drawLine(5, y, 11, y);
 }
 
-QPixmap DrawTreePicture(int index) {
-    QPixmap pixmap = Blank(16);
+QPixmap DrawTreePicture(int index, double scale = 1) {
+    QPixmap pixmap = Blank(qRound(kTreeSize * scale));
     QPainter p(&pixmap);
+    if (scale > 1) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        // At scale 1 the pen fills the pixel that starts at its coordinates; an enlarged pen is
+        // centred on them. Half a unit puts the outlines back on the pixels they stand for.
+        p.translate(0.5, 0.5);
+    }
     switch (index) {
         case kImageFolder: DrawFolder(p, kYellow, kYellowDark, false); break;
         case kImageFolderOpen: DrawFolder(p, kYellow, kYellowDark, true); break;
@@ -70,6 +85,8 @@
             DrawFolder(p, kYellow, kYellowDark, false);
             // The green corner has no outline, so it lies on the folder as a plain triangle; its
             // colour is the one a fully included folder is filled with.
+            // Without a pen the corner's own edges count, so the shift for the pen is undone.
+            if (scale > 1) p.translate(-0.5, -0.5);
             p.setPen(Qt::NoPen);
             p.setBrush(kGreen);
             p.drawPolygon(QPolygon({QPoint(15, 7), QPoint(15, 14), QPoint(8, 14)}));
@@ -81,13 +98,25 @@
     return pixmap;
 }
 
-}  // namespace
+// The red warning mark in the lower right corner, in the coordinates of the program icon.
+void DrawMark(QPainter& p) {
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(QColor(200, 20, 20));
+    p.drawEllipse(QRectF(15.5, 15.5, 15, 15));
+    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(23, 19.5), QPointF(23, 24));
+    // A point takes the shape of the pen's cap, so the round cap makes this a dot 2.5 wide, below
+    // the stroke of the exclamation mark.
+    p.drawPoint(QPointF(23, 27.5));
+}
 
-QIcon ProgramIcon() {
-    static const QIcon icon = [] {
-        QPixmap pixmap = Blank(32);
+QIcon DrawProgramIcon(bool marked) {
+    QIcon icon;
+    for (double scale : kScales) {
+        QPixmap pixmap = Blank(qRound(kProgramSize * scale));
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
         // A disk in a case with a green arrow into it.
         p.setPen(QColor(30, 50, 110));
         p.setBrush(QColor(60, 100, 190));
@@ -108,28 +137,21 @@
         p.setPen(kGreenDark);
         p.setBrush(kGreen);
         p.drawPath(arrow);
-        return QIcon(pixmap);
-    }();
+        if (marked) DrawMark(p);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+}  // namespace
+
+QIcon ProgramIcon() {
+    static const QIcon icon = DrawProgramIcon(false);
     return icon;
 }
 
 QIcon MarkedProgramIcon() {
-    static const QIcon icon = [] {
-        // Painting on this pixmap detaches it from the shared one, so the plain program icon stays
-        // unmarked.
-        QPixmap pixmap = ProgramIcon().pixmap(32, 32);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::white, 1.5));
-        p.setBrush(QColor(200, 20, 20));
-        p.drawEllipse(QRectF(15.5, 15.5, 15, 15));
-        p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(23, 19.5), QPointF(23, 24));
-        // A point takes the shape of the pen's cap, so the round cap makes this a dot 2.5 wide,
-        // below the stroke of the exclamation mark.
-        p.drawPoint(QPointF(23, 27.5));
-        return QIcon(pixmap);
-    }();
+    static const QIcon icon = DrawProgramIcon(true);
     return icon;
 }
 
@@ -157,12 +179,19 @@
 }
 
 QIcon TreeIcon(int index) {
-    const QPixmap picture = TreePicture(index);
-    QIcon icon;
-    // Qt derives a tinted picture for a selected item only when none was given, so the same one is
-    // set for each of these modes. An empty picture is ignored, which leaves an empty icon for an
-    // index out of range.
-    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Active})
-        icon.addPixmap(picture, mode);
+    // An icon holds a pixmap for each scale and mode, so the tree items share one icon per picture.
+    static QIcon icons[kImageCount];
+    if (index < 0 || index >= kImageCount) return QIcon();
+    QIcon& icon = icons[index];
+    if (icon.isNull()) {
+        for (double scale : kScales) {
+            const QPixmap picture =
+                scale > 1 ? DrawTreePicture(index, scale) : TreePicture(index);
+            // Qt derives a tinted picture for a selected item only when none was given, so the
+            // same one is set for each of these modes.
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Active})
+                icon.addPixmap(picture, mode);
+        }
+    }
     return icon;
 }
